The company fixture gives its temporary folders names built from the process id, and empties any folder that already has such a name. Two test programs that share a temporary directory but not a process table, such as two containers, can therefore delete each other's live databases. The template folder also stays on disk when building it fails, and a forked child that exits normally deletes the template its parent still needs. Each test and the template should get a newly made folder, existing folders should be left alone, and the template's folder should be removed in both situations only by its rightful owner.

The fixture makes two kinds of folder under the system's temporary directory. CompanyTemplate makes one per test program, holding the database that every test copies, and CompanyFixture::SetUp makes one per test. Both names come from getpid(), and the per-test name also carries a counter. In both places the code calls remove_all on the name before using it, on the assumption that anything already there is a leftover from an earlier run with the same process id.

That assumption holds only while every process using the temporary directory gets its id from the same process table. Two containers with a shared temporary directory can both run a test program as process 12. Then both use the same template folder name, ending in template-12, and the same first test folder name, ending in 12-0. Whichever program starts second deletes the first one's template, possibly while a test is copying it, and then does the same to the per-test databases. The symptom would be a missing file or an SQLite error in a test that has nothing wrong with it.

The cause is that the present code never learns whether it owns a name. It computes one, clears it, and carries on. What I need is an operation that both claims the name and says whether the claim succeeded. std::filesystem::create_directory does that: it returns true only when it made the directory, and false when a directory of that name already exists. The operating system makes that decision in one step, so two processes cannot both be told true for the same folder.

So I write one helper, makeTemporaryFolder, that builds a candidate from a prefix, the process id and a counter, and returns the first candidate for which create_directory answers true. When the answer is false it tries the next number and leaves the existing folder untouched. The loop needs no limit on attempts, because each pass moves the counter on, and any failure other than an existing directory, such as a temporary directory without write permission, leaves the loop as a filesystem_error.

Take the two containers again, both with process id 12. Under the present lines they both settle on template-12 and the second empties it. Under the new lines the first program gets template-12-0. The second finds that folder present, passes over it and gets template-12-1. The counter is shared by both kinds of folder, so the first program's first test then gets 12-1 and the second program's first test gets 12-2. If the first program's next test reaches 12-2 while it still exists, create_directory returns false and that test takes 12-3.

I consider mkdtemp, which also claims a name atomically. It would work, but it needs a writable character buffer and errno handling, and it replaces the counter with random letters. Keeping the process id and a number in the name makes it easy to tell which run a folder belongs to when someone inspects the temporary directory. The standard call gives the same guarantee with the error handling the file already relies on.

There is a cost. Today a leftover from a killed run is cleared if a later process happens to get the same id, whereas now it is passed over and stays. I accept that, because the code cannot distinguish an abandoned folder from one in use in another container, and probing whether the process id is alive would give the wrong answer in exactly that case. A stray folder wastes a little space; deleting a live one breaks a test run.

The second problem is cleanup when the template fails to build. The CompanyTemplate constructor names the folder and then calls createCompanyDatabase, which makes it, and the functions that fill it, any of which can throw. C++ does not run the destructor of an object whose constructor exits by an exception, so ~CompanyTemplate never gets to its remove_all. Because company is a function-local static, the next test starts the construction again. The old fixed name hid part of this by being cleared on each attempt, but the last attempt's folder remained.

With fresh names on every attempt, that leak would become worse unless I fix it together with the naming. I therefore give the folder its own small owner, TemporaryFolder, and make it a member of CompanyTemplate. A member that is fully constructed is destroyed when the enclosing constructor throws, so every failed attempt removes its own folder. CompanyTemplate then needs no destructor. I delete the owner's copy operations, since two owners of one path would remove it twice.

The third problem concerns fork. A child process inherits the static template object, and if it ends through exit, as a death test that expects a normal exit does, static destructors run in the child too. The present destructor then removes the folder while the parent still copies from it for later tests. TemporaryFolder records the process id at construction and removes the folder only when getpid() still gives that id. Here the id is compared within one process and its direct descendants, so the container problem does not affect it.

The per-test folder cannot use the same owner class, because folder is a plain path that belongs to the fixture's declared interface and tests may read it. SetUp therefore assigns the result of makeTemporaryFolder to folder, and TearDown removes it as it does now. The order matters: folder is assigned before the databases directory is made and before the copy. Google Test runs TearDown even when SetUp fails, so a copy that throws still leaves folder naming something that gets removed. If the template itself fails, folder is still empty and removing an empty path does nothing.

While moving this code I also give the databases and EMP01.sqlite layout one definition. At present CompanyTemplate::file() spells it out, and SetUp spells it out again for both the directory and the copy's target. A helper that takes a data folder and returns the database path serves both, and SetUp can derive the directory from parent_path(). The resulting layout is identical, so the stand-ins find the file where they find it today.

Nothing changes for the tests that use the fixture. connectedApi and openDataAccess still work on a private copy of EMP01, with the data folder set to that copy's folder and the lock timeout at 50 until TearDown puts it back to 2000. The only visible difference is the number at the end of a folder name, since the template now takes a number from the same counter. I think no test depends on that number, though a search for it is worthwhile.

The helpers sit in the unnamed namespace, so a test of them would have to go through the fixture. Useful checks would be that folder exists during a test and is gone afterwards, and that a directory created beforehand under the next expected name still holds its contents after SetUp. A check for the fork case could let a child call exit(0) and then confirm that the following fixture test still sets up. I leave those for the test files and keep this change to the support code, where the existing fixture tests already exercise the ordinary path.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -62,19 +65,62 @@
 
 namespace {
 
+// Makes a new, empty folder under the system's temporary folder and returns its path. The process
+// id and the counter make the name readable but do not prove it free: programs in two containers
+// can have the same id and share the temporary folder. create_directory settles it, answering true
+// only to the caller that made the folder. One that is already there is left alone, whoever owns
+// it, and the next number is tried. Any other failure throws filesystem_error.
+std::filesystem::path makeTemporaryFolder(const std::string& prefix) {
+    static std::atomic<int> counter{0};
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    const std::string stem = prefix + std::to_string(::getpid()) + "-";
+    for (;;) {
+        std::filesystem::path candidate = base / (stem + std::to_string(counter++));
+        if (std::filesystem::create_directory(candidate)) return candidate;
+    }
+}
+
+// Deletes a folder with everything in it. A failure is ignored: a folder left behind must not
+// fail a test that passed.
+void removeTemporaryFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
+// Where a data folder holds the EMP01 database.
+std::filesystem::path databaseIn(const std::filesystem::path& base) {
+    return base / "databases" / "EMP01.sqlite";
+}
+
+// A temporary folder that lasts as long as this object. As a member it is also deleted when the
+// constructor of the object around it throws.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& prefix)
+        : path_(makeTemporaryFolder(prefix)), owner_(::getpid()) {}
+    ~TemporaryFolder() {
+        // A forked child that ends through exit() destroys its copy of the statics too; the
+        // folder still belongs to the parent then.
+        if (::getpid() == owner_) removeTemporaryFolder(path_);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    pid_t owner_;
+};
+
 // The company database is built once per test program and copied for each test: building
 // it commits a dozen transactions, each waiting for the disk.
 class CompanyTemplate {
 public:
     CompanyTemplate() {
-        folder_ = std::filesystem::temp_directory_path() /
-                  ("vantrel-standins-template-" + std::to_string(::getpid()));
-        // Leftovers from an earlier run with the same process id are removed before the database
-        // is built.
-        std::filesystem::remove_all(folder_);
         // The data folder is set before createCompanyDatabase, so the database lands under this
         // template folder's databases directory, where file() looks for it.
-        setDataFolder(automation::fromUtf8(folder_.string()));
+        setDataFolder(automation::fromUtf8(folder_.path().string()));
         const char16_t* catalog = u"EMP01";
         createCompanyDatabase(catalog);
         addArticle(catalog, {u"A001", u"Parafuso", u"UN", 23, 10, u"A1"});
@@ -85,29 +131,25 @@
         addErpUser(catalog, u"api", u"Segredo1");
         addSqlLogin(catalog, u"sa", u"Pa;ss=w\"rd");
     }
-    ~CompanyTemplate() {
-        std::error_code ec;
-        std::filesystem::remove_all(folder_, ec);
-    }
-    std::filesystem::path file() const { return folder_ / "databases" / "EMP01.sqlite"; }
+    std::filesystem::path file() const { return databaseIn(folder_.path()); }
 
 private:
-    std::filesystem::path folder_;
+    TemporaryFolder folder_{"vantrel-standins-template-"};
 };
 
 }  // namespace
 
 void CompanyFixture::SetUp() {
-    // The function-local statics build the template on first use only and destroy it, deleting its
-    // folder, at program exit; the counter gives each test in the process its own folder name.
+    // The function-local static builds the template on first use only and destroys it, deleting
+    // its folder, at program exit.
     static CompanyTemplate company;
-    static std::atomic<int> counter{0};
-    folder = std::filesystem::temp_directory_path() /
-             ("vantrel-standins-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder / "databases");
+    // The member is assigned before the folder is filled, so TearDown removes the folder even
+    // when the copy fails.
+    folder = makeTemporaryFolder("vantrel-standins-");
+    const std::filesystem::path database = databaseIn(folder);
+    std::filesystem::create_directories(database.parent_path());
     // Each test gets a private copy, so writes made in one test never reach another.
-    std::filesystem::copy_file(company.file(), folder / "databases" / "EMP01.sqlite");
+    std::filesystem::copy_file(company.file(), database);
     setDataFolder(automation::fromUtf8(folder.string()));
     // A short lock timeout makes waits on a locked database end quickly in tests; TearDown sets it
     // back to 2000.
@@ -124,8 +166,7 @@
 
 void CompanyFixture::TearDown() {
     setLockTimeout(2000);
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
+    removeTemporaryFolder(folder);
 }
 
 automation::ObjectRef CompanyFixture::connectedApi() {
